The marker tests never try a point that is too high, too low or too far right while its other coordinate is in range. They also do not show that a point in a left corner or at the right edge can lie outside its own square. Cover these cases, so that a clamp that goes wrong at one edge is noticed.

The table rows around the left-edge case leave a gap. The point (2, 100) has x out of range alone, and it is too far left. The rows with the largest and smallest 16-bit coordinates have both x and y out of range. A DrawMarker that clamped y only when x also needed clamping would satisfy all of these rows, and so would one that clamped a large x only together with a large y.

I want rows in which exactly one coordinate is out of range. For (640, 2), y becomes 5, so the square starts at left 635 and top 3; without the clamp on y it would start at top 0. For (640, 1022), y becomes 1019, which gives top 1017 and still left 635. For (1278, 512), x becomes 1275, which gives left 1270 and leaves top at 510. The existing table already carries a fault text and the expected corner for each point, so three more rows fit it better than a separate test.

The pick check has a similar gap. At (2, 100) the clamp moves the square under the point, and the test expects a pick there to return 2. On its own, that suggests that a clamped point always lies inside its square, which is wrong. At (2, 0) the square covers rows 3 to 7, so the pick at the point returns kNoPick although its column is covered. At (2, 1023) the rows end at 1021, and at (1279, 100) the columns end at 1274.

For the two corner points I keep x at 2 on purpose. With x at 640 the point's own column would lie outside the square anyway, and the check would say nothing about the rows. Each point is paired with the nearest pixel of its square, which must return 2. Otherwise a marker that was not drawn at all would also satisfy the kNoPick check. The frame has to be cleared before each point, because (2, 0) and (2, 1023) should each be judged on their own square. These are additional expectations about the current placement, so DrawMarker itself needs no change.

@@ -35,6 +35,10 @@
     {"the low clamp bound is off by one", 5, 5, 5, 0, 3},
     {"the high clamp bound is off by one", 1275, 1019, 6, 1270, 1017},
     {"a point near the left edge is moved off its own square", 2, 100, 7, 0, 98},
+    // One coordinate out of range, the other well inside it and therefore kept.
+    {"a low y is clamped only when x is clamped too", 640, 2, 3, 635, 3},
+    {"a high y is clamped only when x is clamped too", 640, 1022, 5, 635, 1017},
+    {"a high x is clamped only when y is clamped too", 1278, 512, 6, 1270, 510},
     {"the largest 16-bit coordinates are not clamped", 0x7FFF, 0x7FFF, 8, 1270, 1017},
     {"the smallest 16-bit coordinates are not clamped", -0x8000, -0x8000, 0, 0, 3},
 };
@@ -106,6 +110,18 @@
     // it.
     DrawMarker({2, 100}, 2);
     CHECK(PickAt({2, 100}) == 2);
+    // In the left corners the square covers the point's column but not its row: the rows are 3 to
+    // 7 or 1017 to 1021. At the right edge the columns end at 1274, short of the point.
+    const struct {
+        Pixel point, nearest;  // nearest: the pixel of the square closest to the point
+    } uncovered[] = {{{2, 0}, {2, 3}}, {{2, 1023}, {2, 1021}}, {{1279, 100}, {1274, 100}}};
+    for (const auto& c : uncovered) {
+        CAPTURE(c.point);
+        ClearFrame();
+        DrawMarker({c.point.x, c.point.y}, 2);
+        CHECK(PickAt({c.point.x, c.point.y}) == kNoPick);
+        CHECK(PickAt({c.nearest.x, c.nearest.y}) == 2);
+    }
 }
 
 TEST_CASE("overlapping markers: the one drawn later owns the shared pixels") {
